The kit creation tests treat the two component classes unevenly. Against the unsigned server, both CLSID_BxFWSettings and CLSID_BxPersonalFirewallConfig are checked for refusal. Against the signed server, only CLSID_BxFWSettings is created directly, so a problem with the other class shows up only as a failed adapter call. A failing refusal check also doesn't say which class it concerns.

Please check direct creation of both classes on the signed server, and make failures name the class. Please also cover a class that isn't registered, which should answer COM's own code and not E_ACCESSDENIED.

The unsigned-server test loops over two pairs, CLSID_BxFWSettings with IID_IBxFWSettings and CLSID_BxPersonalFirewallConfig with IID_IBxPersonalFirewallConfig, and expects E_ACCESSDENIED for each. The signed-server test has no such loop. It creates one IBxFWSettings object, checks the pointer and then calls GetFirewallState on a TarnIf. The pairs are written inline in the first test's for statement, so the second test cannot share them, and that is how the two sides can drift apart.

The gap matters because GetFirewallState returns only the adapter's code. The adapter probably makes its own IBxPersonalFirewallConfig for that read, so the class is likely exercised, but only indirectly. Suppose the signed server answers E_NOINTERFACE for CLSID_BxPersonalFirewallConfig. Under the present lines the settings creation still gives S_OK, and the first sign of trouble is GetFirewallState returning something other than 0u, most likely the 0x80000002 that the unsigned test expects. The HRESULT that explains the failure is lost. With both classes created directly, the test stops at createVerified and prints E_NOINTERFACE against S_OK.

I want one list of classes that both tests walk, so that any class added later is checked for refusal and for creation together. A small struct with a name, a CLSID and an IID in a constexpr array does this, since the interface header already declares those identifiers as constexpr. I could instead copy the settings block for the second class, which is shorter. However, it would leave two lists to keep in step, and that is the weakness I am removing. CLSID_BxHubHelper stays out, because I would first have to check that this server registers it.

The name in the struct is there for diagnosis. Today, if one iteration of the refusal loop fails, the message shows the expression with clsid and iid as variable names, which is the same text for both classes. A SCOPED_TRACE with the name at the top of each iteration makes the failure say BxFWSettings or BxPersonalFirewallConfig. The expectations in that loop, including the check that out becomes nullptr, stay as they are.

On the signed side the loop has to handle two interface types. Both derive singly from IUnknown, so a ComPtr<IUnknown> can own whichever pointer createVerified returns for the requested IID. Today the settings object stays alive while the adapter makes its own call. I keep that condition by moving each object into a std::vector declared outside the loop, so both are still held when GetFirewallState runs. The vector goes out of scope at the end of the test body, before TearDown calls CoFreeUnusedLibraries and registers the signed server again.

The other addition is a class that no server registers. The contract of createVerified says that when neither factory interface is obtained, the caller gets COM's code, while E_ACCESSDENIED is kept for a serving file that is not trusted. For an unregistered CLSID there is no serving file at all, so the answer has to be REGDB_E_CLASSNOTREG. Neither test covers this today. Pinning it down keeps "the component is missing" distinguishable from "the component is refused".

For that case I use a fixed CLSID that exists only in the test. I start out at nullptr and expect it to be nullptr afterwards, because the contract does not say that this path overwrites the variable. Starting from 0x1234, as the refusal test does, would demand more than is promised. No server has to be registered first, because the result depends only on this one CLSID being absent.

Order deserves some care, because COM may keep a server DLL loaded between tests. The unsigned test still comes before the signed one, and the new test goes last, so no test registers the unsigned server after the signed one has been used. The file's opening comment lists what is covered, so it needs to mention the unregistered class too.

@@ -1,9 +1,12 @@
 // Verified creation against the kit's real component: the signed server
 // creates objects that the adapter drives end to end; an unsigned build of the
-// same server, registered in its place, is refused.
+// same server, registered in its place, is refused. A class that no server
+// registers is answered with COM's own code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firewall/adapter/ModuleLock.h"
 #include "firewall/adapter/TarnIf.h"
@@ -31,6 +34,18 @@
   return registerFn ? registerFn() : E_NOINTERFACE;
 }
 
+// The component's classes these tests create, each with the interface the
+// adapter asks it for. The name tells the classes apart in a failure.
+struct ComponentClass {
+  const char* name;
+  CLSID clsid;
+  IID iid;
+};
+constexpr ComponentClass kComponentClasses[] = {
+    {"BxFWSettings", CLSID_BxFWSettings, IID_IBxFWSettings},
+    {"BxPersonalFirewallConfig", CLSID_BxPersonalFirewallConfig, IID_IBxPersonalFirewallConfig},
+};
+
 class AdapterKitCreation : public ::testing::Test {
  protected:
   // Other programs rely on the signed server being the registered one.
@@ -42,9 +57,8 @@
 
 TEST_F(AdapterKitCreation, UnsignedServerIsRefusedWithAccessDenied) {
   ASSERT_EQ(S_OK, registerServer(L"BxFWConfigUnsigned.dll"));
-  for (const auto& [clsid, iid] :
-       {std::make_pair(CLSID_BxFWSettings, IID_IBxFWSettings),
-        std::make_pair(CLSID_BxPersonalFirewallConfig, IID_IBxPersonalFirewallConfig)}) {
+  for (const auto& [name, clsid, iid] : kComponentClasses) {
+    SCOPED_TRACE(name);
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(E_ACCESSDENIED, Brenix::createVerified(clsid, Brenix::kComponentClassContext, iid, &out));
     EXPECT_EQ(nullptr, out);
@@ -55,15 +69,30 @@
 
 TEST_F(AdapterKitCreation, SignedServerCreatesObjectsTheAdapterDrives) {
   ASSERT_EQ(S_OK, registerServer(L"BxFWConfig.dll"));
-  ComPtr<IBxFWSettings> settings;
-  ASSERT_EQ(S_OK,
-            Brenix::createVerified(CLSID_BxFWSettings, Brenix::kComponentClassContext, IID_IBxFWSettings,
-                                   reinterpret_cast<void**>(settings.GetAddressOf())));
-  ASSERT_TRUE(settings);
+  // Held until the end, so that the adapter works beside living objects.
+  std::vector<ComPtr<IUnknown>> objects;
+  for (const auto& [name, clsid, iid] : kComponentClasses) {
+    SCOPED_TRACE(name);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, Brenix::createVerified(clsid, Brenix::kComponentClassContext, iid,
+                                           reinterpret_cast<void**>(object.GetAddressOf())));
+    ASSERT_TRUE(object);
+    objects.push_back(std::move(object));
+  }
 
   bool enabled = false;
   EXPECT_EQ(0u, Brenix::TarnIf().GetFirewallState(enabled));
   EXPECT_EQ(0, Brenix::moduleLockCount());
 }
 
+// Without a serving file there is nothing to refuse: the answer is COM's.
+TEST_F(AdapterKitCreation, UnregisteredClassAnswersComsOwnCode) {
+  constexpr CLSID kUnregisteredClass = {
+      0x5B1F0C62, 0x3D8E, 0x4A97, {0x8C, 0x21, 0x7E, 0x44, 0x19, 0xD0, 0x6A, 0xB3}};
+  void* out = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, Brenix::createVerified(kUnregisteredClass, Brenix::kComponentClassContext,
+                                                        IID_IBxFWSettings, &out));
+  EXPECT_EQ(nullptr, out);
+}
+
 }  // namespace
